Messages about one field start with "field NAME: ", and that prefix is assembled by hand in the column parser, the field rules, the Windows-1252 conversion and the cell encoder. EncodeCell even builds it twice, once in its local shorthand and once in its last statement. A change to the wording has to be repeated in all of these places, and a missed one would go unnoticed. Please have the prefix defined once and used by all of them. This is a tidy-up only: every message must keep its exact text, and the same inputs must be accepted and refused.

SourcePlace::Fail puts the file and line number in front of a message, but it knows nothing of fields. Every caller that complains about a field therefore adds "field ", the name and ": " itself. I count seven spellings of that prefix: one in the CheckFieldRules lambda, two in ParseColumns, two in ToWindows1252, and two in EncodeCell, in its lambda and its final statement. They agree today only because they were typed alike.

EncodeCell shows most clearly why local lambdas are not enough. Its fail lambda wraps at.Fail, but the [[noreturn]] attribute of Fail does not carry over to the lambda's call operator. The function returns a std::string, so the statement after the switch has to be one the compiler knows never returns. That is probably why the last line bypasses the lambda, calls at.Fail directly and writes the prefix again.

The natural home for the prefix is SourcePlace, next to Fail, because all four functions already receive a SourcePlace. I add a member FailField that takes the field's name and the complaint, and passes the joined text to Fail. It is marked [[noreturn]] as well, so it can serve both inside the switch and after it. The name is a std::string rather than a whole FieldSpec, because ToWindows1252 is given only the name.

I considered a small object that binds a place to a field, so that calls could stay as short as fail(...). It would be a second type describing a place, and ToWindows1252 would need a different parameter, all to save one argument per call. A free function returning only the prefix would leave every caller to join the text and call Fail itself, which keeps part of the repetition.

In EncodeCell I drop the lambda and call at.FailField(f.name, ...) directly, so the function has one way of failing, including its last statement. In CheckFieldRules I keep the lambda, but it now only forwards to FailField. That function returns void, its lambda already covers every rule, and the short call keeps each rule on one line. Writing the longer call there would wrap several rules without removing any more duplication.

Two messages in ParseColumns look similar but do not belong to this group. The duplicate check says "field " followed by the name and " named twice", with no colon, and the invalid-name message begins with "field name". Sending either through FailField would change its text, so both stay on at.Fail. The engine's own CheckFieldRules, which the codec and the record stream call with a type, a length and a decimal count, is a separate function and is not affected.

Take line 5 of demo.tsv, where the field AGE is an N field of length 3 without decimals and the cell holds abc. The present lambda produces demo.tsv:5: field AGE: "abc" is not a number for this field. With FailField, the name AGE and the quoted complaint are joined into the same string before Fail adds the file and line. Likewise, Martha in a C field NAME of length 5 gives field NAME: text of 6 bytes is longer than the field (5) both before and after. The conditions and their order do not move, so an input that breaks two rules still reports the same one first.

A test should pin the complete error text for one failure from each function: a type such as NN in the column line, a C field with decimals, a character without a Windows-1252 form, and the AGE cell above. It is worth including the field named twice as well, since that is the message someone might later be tempted to route through the shared prefix. The final unknown type statement in EncodeCell is probably unreachable for parsed columns, because CheckFieldRules already refuses any letter other than C, N, D or L. For that statement, a clean build without a missing-return warning is the useful check.

@@ -88,6 +88,11 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw ArchiveError(file + ":" + std::to_string(line) + ": " + what);
   }
+
+  // The same for a failure in one field, which the message names first.
+  [[noreturn]] void FailField(const std::string& field, const std::string& what) const {
+    Fail("field " + field + ": " + what);
+  }
 };
 
 // The pieces of `text` between separators; n separators give n + 1 pieces.
@@ -127,7 +132,7 @@
 
 // The length and decimal rules of each type the generator writes.
 void CheckFieldRules(const FieldSpec& f, const SourcePlace& at) {
-  const auto fail = [&](const char* rule) { at.Fail("field " + f.name + ": " + rule); };
+  const auto fail = [&](const char* rule) { at.FailField(f.name, rule); };
   switch (f.type) {
     case 'C':
       if (f.length < 1 || f.length > 254) fail("a C field is 1 to 254 long");
@@ -167,11 +172,11 @@
       at.Fail("field name \"" + f.name + "\": 1 to 10 of A-Z, 0-9, _, starting with a letter");
     }
     if (!seen.insert(f.name).second) at.Fail("field " + f.name + " named twice");
-    if (parts[1].size() != 1) at.Fail("field " + f.name + ": the type is one letter");
+    if (parts[1].size() != 1) at.FailField(f.name, "the type is one letter");
     f.type = parts[1][0];
     const auto length = ParseSmallInt(parts[2]);
     const auto decimals = parts.size() == 4 ? ParseSmallInt(parts[3]) : std::optional<int>(0);
-    if (!length || !decimals) at.Fail("field " + f.name + ": length and decimals are numbers");
+    if (!length || !decimals) at.FailField(f.name, "length and decimals are numbers");
     f.length = *length;
     f.decimals = *decimals;
     CheckFieldRules(f, at);
@@ -197,12 +202,12 @@
   for (std::size_t i = 0; i < cell.size();) {
     const std::string_view ch = CharacterAt(cell, i);
     if (!dbf::cp1252::FromUtf8(ch)) {
-      at.Fail("field " + field + ": \"" + std::string(ch) +
-              "\" is not valid UTF-8 or has no Windows-1252 form");
+      at.FailField(field, "\"" + std::string(ch) +
+                              "\" is not valid UTF-8 or has no Windows-1252 form");
     }
     i += ch.size();
   }
-  at.Fail("field " + field + ": not valid UTF-8");
+  at.FailField(field, "not valid UTF-8");
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -226,45 +231,49 @@
 
 // The field's bytes for one cell, exactly `f.length` of them.
 std::string EncodeCell(const std::string& cell, const FieldSpec& f, const SourcePlace& at) {
-  const auto fail = [&](const std::string& what) { at.Fail("field " + f.name + ": " + what); };
   const auto length = static_cast<std::size_t>(f.length);
   std::string value;
   switch (f.type) {
     case 'C': {
       value = ToWindows1252(cell, f.name, at);
       for (const char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20) fail("control character in the text");
+        if (static_cast<unsigned char>(c) < 0x20) {
+          at.FailField(f.name, "control character in the text");
+        }
       }
       // Readers trim trailing blanks, so they would not come back; a leading
       // one is a slip in the text.
       if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) {
-        fail("the text begins or ends with a blank");
+        at.FailField(f.name, "the text begins or ends with a blank");
       }
       if (value.size() > length) {
-        fail("text of " + std::to_string(value.size()) + " bytes is longer than the field (" +
-             std::to_string(length) + ")");
+        at.FailField(f.name, "text of " + std::to_string(value.size()) +
+                                 " bytes is longer than the field (" + std::to_string(length) +
+                                 ")");
       }
       return value + std::string(length - value.size(), ' ');
     }
     case 'N':
       if (cell.empty()) return std::string(length, ' ');
-      if (!IsFieldNumber(cell, f.decimals)) fail("\"" + cell + "\" is not a number for this field");
-      if (cell.size() > length) fail("\"" + cell + "\" is longer than the field");
+      if (!IsFieldNumber(cell, f.decimals)) {
+        at.FailField(f.name, "\"" + cell + "\" is not a number for this field");
+      }
+      if (cell.size() > length) at.FailField(f.name, "\"" + cell + "\" is longer than the field");
       return std::string(length - cell.size(), ' ') + cell;  // right-aligned
     case 'D':
       if (cell.empty()) return std::string(length, ' ');
       if (cell.size() != 8 || !IsDigits(cell) ||
           !IsValidDate(std::stoi(cell.substr(0, 4)), std::stoi(cell.substr(4, 2)),
                        std::stoi(cell.substr(6, 2)))) {
-        fail("\"" + cell + "\" is not a date YYYYMMDD");
+        at.FailField(f.name, "\"" + cell + "\" is not a date YYYYMMDD");
       }
       return cell;
     case 'L':
       if (cell.empty()) return " ";
-      if (cell != "T" && cell != "F") fail("\"" + cell + "\" is not T or F");
+      if (cell != "T" && cell != "F") at.FailField(f.name, "\"" + cell + "\" is not T or F");
       return cell;
   }
-  at.Fail("field " + f.name + ": unknown type");
+  at.FailField(f.name, "unknown type");
 }
 
 std::string HeaderBytes(const std::vector<FieldSpec>& fields, std::size_t records) {
